The level meter tests claim in a comment that a deleted meter is no longer fed, but no check backs that claim. We want the tests to cover a meter deleted while its device wrapper keeps delivering blocks, because a feed call on a dead component would be a use of freed memory.

The comment near the end of the device wrapper test promises two things: that the wrapper's own 50 ms timer feeds the meter, and that a deleted meter is no longer fed. The lines below it cover the first promise alone. They render three channels at 0.5 and run the message loop until `meter.getNumberOfChannels()` is 3. The meter is still alive at that point, and the test then ends. If the wrapper kept a plain pointer to its meter, these lines would still pass.

The deletion cannot simply be appended there, because `meter` is a local object that lives to the end of the test. I prefer a separate test in which a `std::unique_ptr` owns the component, so that `reset()` deletes it while the wrapper lives on. The wrapper knows its meter only as a `juce::Component`, so a plain component is enough. The old comment then shrinks to what its lines do check.

Reading levels from a deleted meter is impossible, and waiting for a crash is unreliable. I therefore pass a feed that only counts its calls. One block of `{ 0.5f, 0.5f }` and one `timerCallback()` must leave `feeds` above 0, otherwise a later count of 0 would prove nothing. I assert only that it is above 0, since the exact number of calls is not the point.

After `reset()`, I set `feeds` back to 0, render the same block again and call `timerCallback()` directly. I then let the message loop run for ticks of the wrapper's own interval, because the timer is the other route to the feed. `feeds` must still be 0 and `getMeter()` must return null. A wrapper that held a plain pointer would count at least one call here and fail, whereas the present lines would not notice. The wrapper is documented to watch its meter without owning it, so I expect the new test to pass without any change outside the tests.

@@ -58,7 +58,7 @@
     EXPECT_EQ (meter.getNumberOfChannels(), 2);
     EXPECT_FALSE (meter.getBar (3)->isVisible());
 
-    // The wrapper's own 50 ms timer feeds it too, and a deleted meter is no longer fed.
+    // The wrapper's own 50 ms timer feeds it too.
     renderBlock (wrapper, { 0.5f, 0.5f, 0.5f }, 256);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return meter.getNumberOfChannels() == 3; }));
 }
@@ -72,6 +72,27 @@
     VxLib::VuMeterArrayComponent meter (false, 0, 0, juce::Colours::white, false, false, nullptr, false, true);
     VxLib::feedLevelMeter (meter, 0, levels, peaks);
     EXPECT_EQ (meter.getNumberOfBars(), 0);
+}
+
+TEST (LevelMeterFeed, ADeletedMeterIsNoLongerFed)
+{
+    int feeds = 0;
+    auto meter = std::make_unique<juce::Component>();
+    VxLib::AudioIODeviceCallbackDetectorWrapper wrapper (nullptr);
+    wrapper.setMeter (meter.get(), [&feeds] (juce::Component&, int, const float*, const float*) { ++feeds; });
+
+    renderBlock (wrapper, { 0.5f, 0.5f }, 512);
+    wrapper.timerCallback();
+    ASSERT_GT (feeds, 0);
+
+    // Blocks keep coming after the deletion; neither a direct tick nor the timer's own feeds it.
+    meter.reset();
+    feeds = 0;
+    renderBlock (wrapper, { 0.5f, 0.5f }, 512);
+    wrapper.timerCallback();
+    EXPECT_TRUE (runMessageLoopForTimerTicks (wrapper.timerIntervalMs));
+    EXPECT_EQ (feeds, 0);
+    EXPECT_EQ (wrapper.getMeter(), nullptr);
 }
 
 TEST (LevelMeterFeed, TheMeterFallsToSilenceWhileNoDeviceRuns)
